The write-failure tests judge a recording that was rolled back mostly by its length. A file with the right number of bytes but the wrong ones in it passes the size checks, and the RecordingFile test fills both of its appends with the same value, so misplaced data would not show. That test also accepts any RecorderError, and it leaves amending untested. Please have the disk-full and RecordingFile tests check the exact content that remains and the system error that is thrown, and cover amending through short, interrupted and failing writes. A damaged recording is worse than a short one.

The promise that matters after a failed write is that the file holds what it held before, byte for byte. The present checks look at something weaker. In the disk-full recording test, `bytesBefore` is a number from `std::filesystem::file_size`, and both later comparisons only ask for that number again. The comment beside the first of them says that the file is left as it was before, which is a stronger statement than the check makes.

The RecordingFile test has the same weakness in a sharper form. It fills a vector with 100 copies of `std::byte{7}` and uses that vector for the first append, the failing one and the one after it. It then compares `file.size()` and the size on disk with 100, and finally the size on disk with 200. Nothing reads the file, and reading it would hardly help, because every byte is a 7 wherever it lands.

A concrete input shows the gap. Suppose the failing append put its 60 bytes at offset 40 instead of offset 100, and the file was then cut to 100 bytes. Under the present lines both size checks see 100 and pass. Even a look at the content would find 100 sevens. The first append has been partly overwritten, and the test has no means of noticing.

I therefore want test data in which every position has its own value. A small helper, `countedBytes(first, count)`, gives consecutive values starting at `first`. The first append is then `countedBytes(0, 100)` and the second `countedBytes(100, 100)`, and the whole file must equal `countedBytes(0, 200)`. In the example above, offset 40 would hold the value 100 instead of 40, and the comparison fails. The values stay below 256 in these tests, so none of them wraps round and repeats within one block.

The comparison itself goes into `expectContent`, which takes the `RecordingFile` and the expected bytes. It checks `file.size()` and then the bytes read from `file.path()`. Both are needed, since the object keeps a size of its own that could drift away from the file on disk. Equality of two vectors includes their length, so the separate check of the size on disk is not lost; it becomes part of a stricter one.

The expected exception is also too loose. `EXPECT_THROW(file.append(bytes), RecorderError)` accepts any `RecorderError`, while the planned fault is precisely `EIO`. If the cleanup overwrote `errno` before the error was built, the user would read the wrong reason for a lost recording, and this line would still pass. A helper named `expectPosixError` runs the step, fails if nothing is thrown, and checks that the domain is "POSIX" and the code is the planned one.

I leave the description out of that helper. The header of `RecordingFile` gives an example text for a failed write, but it does not say which action word `amend` passes on. The domain and the number are what the class clearly promises, so the helper rests on those alone.

Next comes `amend`, which the RecordingFile test does not touch. Its contract is that it overwrites bytes within what was appended last, and that on failure it takes back everything from the given offset on. This differs from `append`, which goes back to the old end of the file. An overwrite destroys what was there, so the old content cannot be restored, and cutting at the offset is the only clean result. A rule that unusual deserves a test of its own.

For the failing case I append 0 to 99 and 100 to 199, and then amend 30 bytes at offset 120 while only 10 of them go out before `EIO`. The right result is 120 bytes, equal to `countedBytes(0, 120)`. A length of 200 would mean that nothing was cut, 130 that the partial amendment stayed, and 100 that the whole last append was dropped. The amendment uses values from 200 up, which occur nowhere else in the file, so a remnant of it would stand out.

After that failure the file must still be usable. Appending `countedBytes(120, 80)` has to give 0 to 199 again, which shows that the next write begins at the cut and not at the former end. I then fail a second amendment at offset 150 with `ENOSPC` on its very first call. No byte of it is written, yet the contract still says that everything from the offset on goes, so 150 bytes must remain. An implementation that cuts only when something was written would be caught here.

The successful case needs care as well, because a retry has to advance both the source position and the file offset. The plan lets 1 byte out, interrupts a call with `EINTR`, lets 7 more out, and leaves the last 22 of the 30 to a real call. The expected content is the 200 counted bytes with the amendment copied over at 120. A retry that forgot to move the offset would put later bytes over earlier ones, and the comparison would show that.

That test also appends 10 more bytes after the amendment. An amendment lies inside the file, so it must not move the end, and a class that set its size to the end of the last write would continue at 150 instead of 200. All three amendments in the two tests stay within the most recent append, as the contract requires, so neither test leans on undefined use of the class.

In the recording test the change is small. `contentBefore` holds the result of `readFileBytes(path)` once the first second is on disk, and both later comparisons use the bytes instead of the size. The second comparison follows `finish` and `destroyWriter`, so it also pins down that letting go of a failed writer alters nothing. I expect the writer to meet this, since the comment there already states it and its fragments probably go through `RecordingFile::append`. The file is about 12000 bytes for one second, so reading it a few times costs little.

I considered a separate parameterised suite that tries many cut points. It would multiply cases which take the same path, whereas the real gaps are the missing look at the content and the missing `amend` cases. What else is needed is modest: the standard headers for `std::copy`, `std::size_t`, `std::function` and `std::vector`. The faults stay confined to their own blocks, so that reading the file back and the appends that follow happen with real writes.

@@ -13,11 +13,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace tapwell::test {
 namespace {
@@ -30,6 +34,32 @@
 /// Bytes of the whole boxes at a file's start are all there is: nothing is cut short.
 void expectWholeBoxes(const std::string& path) {
     readMp4File(path);
+}
+
+/// `count` bytes that count up from `first`, so that a misplaced one shows.
+std::vector<std::byte> countedBytes(std::size_t first, std::size_t count) {
+    std::vector<std::byte> bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::byte>((first + i) % 256));
+    return bytes;
+}
+
+/// The file holds exactly `expected`, and its object knows the size.
+void expectContent(const RecordingFile& file, const std::vector<std::byte>& expected) {
+    EXPECT_EQ(file.size(), expected.size());
+    EXPECT_EQ(readFileBytes(file.path()), expected);
+}
+
+/// Runs `step`, which must throw the system's error `errorNumber`.
+void expectPosixError(int errorNumber, const std::function<void()>& step) {
+    try {
+        step();
+        ADD_FAILURE() << "No error was thrown";
+    } catch (const RecorderError& error) {
+        EXPECT_EQ(error.domain(), "POSIX");
+        EXPECT_EQ(error.code(), errorNumber);
+    }
 }
 
 TEST(WriteFailure, KeepsAPlayableFileWhenTheDiskIsFull) {
@@ -39,8 +69,8 @@
     // One second of mono noise, reused for every append below.
     const std::vector<float> samples = noise(0.2, 48000);
     ASSERT_TRUE(recording.append(samples));
-    // Size once the first second is on disk, before any fault.
-    const std::size_t bytesBefore = std::filesystem::file_size(path);
+    // Content once the first second is on disk, before any fault.
+    const std::vector<std::byte> contentBefore = readFileBytes(path);
     {
         // Half of a fragment fits.
         const FaultyWrites faults({{.bytes = 700}, {.errorNumber = ENOSPC}});
@@ -53,7 +83,7 @@
     EXPECT_EQ(recording.writer().error()->description(),
               "Cannot write recording file \"" + path + "\": No space left on device");
     // The 700 bytes that did get written were taken back, leaving the file as it was before.
-    EXPECT_EQ(std::filesystem::file_size(path), bytesBefore);
+    EXPECT_EQ(readFileBytes(path), contentBefore);
     expectWholeBoxes(path);
 
     // A queue in front of the input runs empty, and finishing ends at once.
@@ -63,7 +93,8 @@
     recording.finish();
     EXPECT_EQ(recording.writer().status(), Status::failed);
     recording.destroyWriter();
-    EXPECT_EQ(std::filesystem::file_size(path), bytesBefore);
+    // Neither finishing nor letting go of the failed writer touched the file.
+    EXPECT_EQ(readFileBytes(path), contentBefore);
     // At least 36000 of the first 48000 frames still decode.
     EXPECT_GE(decodeAudioFile(path).frameCount() + 12000, samples.size());
     // No side file is left next to the recording.
@@ -156,19 +187,60 @@
 TEST(RecordingFile, TakesBackWhatItCouldNotWriteWhole) {
     const TemporaryDirectory scratch;
     RecordingFile file(scratch.file("a"));
-    const std::vector<std::byte> bytes(100, std::byte{7});
-    file.append(bytes);
+    file.append(countedBytes(0, 100));
     {
         // 60 of the 100 bytes go out, then the next call fails with EIO.
         const FaultyWrites faults({{.bytes = 60}, {.errorNumber = EIO}});
-        EXPECT_THROW(file.append(bytes), RecorderError);
+        expectPosixError(EIO, [&] { file.append(countedBytes(100, 100)); });
     }
     // The partial 60 bytes are removed, so the file keeps only the first append.
-    EXPECT_EQ(file.size(), 100U);
-    EXPECT_EQ(std::filesystem::file_size(file.path()), 100U);
-    file.append(bytes);
+    expectContent(file, countedBytes(0, 100));
+    file.append(countedBytes(100, 100));
     // A later append continues right after the first 100 bytes.
-    EXPECT_EQ(std::filesystem::file_size(file.path()), 200U);
+    expectContent(file, countedBytes(0, 200));
+}
+
+TEST(RecordingFile, AmendsInPlaceThroughShortAndInterruptedWrites) {
+    const TemporaryDirectory scratch;
+    RecordingFile file(scratch.file("a"));
+    file.append(countedBytes(0, 100));
+    file.append(countedBytes(100, 100));
+    const std::vector<std::byte> amendment = countedBytes(200, 30);
+    {
+        // 1 byte goes out, then 7 after an interrupted call, then the other 22.
+        const FaultyWrites faults({{.bytes = 1}, {.errorNumber = EINTR}, {.bytes = 7}});
+        file.amend(120, amendment);
+    }
+    std::vector<std::byte> expected = countedBytes(0, 200);
+    std::copy(amendment.begin(), amendment.end(), expected.begin() + 120);
+    expectContent(file, expected);
+
+    // The next append begins at the end of the file, not behind the amendment.
+    const std::vector<std::byte> more = countedBytes(0, 10);
+    file.append(more);
+    expected.insert(expected.end(), more.begin(), more.end());
+    expectContent(file, expected);
+}
+
+TEST(RecordingFile, CutsTheFileWhereAnAmendmentFailed) {
+    const TemporaryDirectory scratch;
+    RecordingFile file(scratch.file("a"));
+    file.append(countedBytes(0, 100));
+    file.append(countedBytes(100, 100));
+    {
+        // 10 of the 30 bytes go out over the old ones, which are lost.
+        const FaultyWrites faults({{.bytes = 10}, {.errorNumber = EIO}});
+        expectPosixError(EIO, [&] { file.amend(120, countedBytes(200, 30)); });
+    }
+    expectContent(file, countedBytes(0, 120));
+    file.append(countedBytes(120, 80));
+    expectContent(file, countedBytes(0, 200));
+    {
+        // The same holds when not one byte goes out.
+        const FaultyWrites faults({FaultyWrites::Call{.errorNumber = ENOSPC}});
+        expectPosixError(ENOSPC, [&] { file.amend(150, countedBytes(200, 30)); });
+    }
+    expectContent(file, countedBytes(0, 150));
 }
 
 }  // namespace
